When a conversion fails or ends with a warning, the full message appears only in the progress bar's tooltip, where it cannot be copied. Let users copy that message from the row's context menu, and open the same menu by right-clicking the progress bar.

The context menu of a row offers "Pfad kopieren" and, directly after it, "Mit früherem Stand vergleichen …". Neither entry has anything to do with the outcome of a conversion. The bar carries the reason of a failure or the text of a warning as its tooltip, and a tooltip cannot be selected. A user who wants to pass on a long reason has to retype it. The bar is also where the user naturally right-clicks, but its setup covers only object name, size policy, range, value and minimum width, so it has no menu of its own.

I take the message from m_progress->toolTip() instead of choosing between the stored failure and warning texts. The tooltip is what the user reads, so the copied text cannot differ from it. A warning that arrives while the task still runs is, by the class's contract, shown only once the report has finished, so reading the tooltip also keeps to that timing. The entry appears only when there is a message, because a permanently disabled entry would lengthen the menu of every healthy row. For the bar I reuse showContextMenu rather than build a second menu. That function takes its position in the coordinates of the path field, so the bar's position has to be converted through global coordinates first.

Take a row whose tooltip is "Vorlage fehlt". Today "Pfad kopieren" is followed directly by the compare entry, and the message stays out of reach. With the change, "Meldung kopieren" stands between them and puts exactly "Vorlage fehlt" on the clipboard. With an empty tooltip the two entries remain neighbours as now. For the position, if the bar starts 300 pixels to the right of the path field at the same height, a right-click at (10, 5) in the bar becomes (310, 5) for the field, so the menu opens under the pointer.

The message is captured by value when the menu is built, so a conversion that starts or ends while the menu is open does not change what gets copied. A right-click on the bar no longer passes on to the parent widgets. I still have to check that the window does not rely on that, though it probably does not. A test should pin down that the entry is absent on a fresh row, that it copies the whole text after a failure and after a finished conversion with a warning, and that the bar's customContextMenuRequested signal opens the menu. The entry gets an object name, as the compare entry has, so that a test can find it without depending on its text.

@@ -338,6 +338,12 @@
     // The same for every row: measured once.
     static const int barWidth = barMinimumWidth(m_progress);
     m_progress->setMinimumWidth(barWidth);
+    // The row's menu here too: it copies the message the bar has as tooltip.
+    // showContextMenu() takes a position in the path field.
+    m_progress->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_progress, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showContextMenu(m_pathField->mapFromGlobal(m_progress->mapToGlobal(pos)));
+    });
 
     cButton *btnDelete = makeButton(this, QStringLiteral("btnDelete"), tr("Entfernen"));
     m_deleteButton = btnDelete;
@@ -542,6 +548,16 @@
     QAction *folder = menu.addAction(tr("Ordner öffnen"), this, &ListWidgetContainer::openFolder);
     folder->setEnabled(QFileInfo(QFileInfo(m_path).absolutePath()).isDir());
     menu.addAction(tr("Pfad kopieren"), this, &ListWidgetContainer::copyPath);
+    // The reason of a failure or the warning, whole: the bar may have room
+    // for one word only, and a tooltip cannot be copied. Taken now, as the
+    // conversion may go on while the menu is open.
+    const QString message = m_progress->toolTip();
+    if (!message.isEmpty()) {
+        QAction *copyMessage = menu.addAction(tr("Meldung kopieren"), this, [message] {
+            QGuiApplication::clipboard()->setText(message);
+        });
+        copyMessage->setObjectName(QStringLiteral("actionCopyMessage"));
+    }
     QAction *compare = menu.addAction(tr("Mit früherem Stand vergleichen \u2026"), this,
                                       &ListWidgetContainer::compareMe);
     compare->setObjectName(QStringLiteral("actionCompare"));
